The bridge tests look at the session database only while the first bridge runs and after a SIGTERM. Nothing checks the file after an ordinary close, after the bridge is killed, or after its owner dies. Nor does a test show that a later bridge opens it with WAL and foreign keys on, though foreign keys must be set again on each connection. Please cover those endings, including a connect after a killed bridge and a second store that must be left alone. A failed database check should also not leave its connection open. The existing checks must all stay.

The file promises a bridge that keeps its database in WAL mode with foreign keys on and never outlives its owner. The database half of that promise is checked at two moments. `StartsOnAWalDatabaseAndReportsFailedConnectsAsDisconnects` asks the running bridge for its status and reads `PRAGMA journal_mode` over a second connection, and `SigtermStopsTheBridgeCleanly` counts the `creds` rows after the stop.

The other endings leave the file unexamined. The first test closes the store, waits for the process to go, and then looks only at the log. The session test closes its client and checks the state. The owner test confirms that the orphaned bridge goes away, but says nothing about the database it had open. The pairing lives in that database, so a damaged file would probably cost the user a new scan.

The second gap is the next bridge. Foreign keys are a setting of the connection, not of the file, as the comment in the first test already says. A bridge started later therefore has to turn them on for itself, and only its own status report can show that it did. The status is asked of a first bridge on a new file and of no other.

From the library's interface I know that when the process dies the current client reports a disconnect, and that the next `Connect` starts a new bridge on the same file. That is the contract worth pinning down with SIGKILL, because a killed process gets no chance to tidy up. SIGTERM cannot stand in for it, since the existing test treats that as a clean exit.

Both places that read the database spell out open, prepare, step, finalize and close by hand, with an `ASSERT_EQ` at each of the first three. If the prepare or the step fails, the assertion returns from the test before `sqlite3_close`, so the connection stays open. Copying the sequence into several more tests would spread that weakness, so the reading comes first.

I put it in one function, `QueryText`, which opens the file read-only, returns the first column of the first row as text, and holds the connection and the statement in `std::unique_ptr`. The statement is declared after the connection, so it is finalized first, as SQLite wants. Failures come back as a `Result` with SQLite's own message. I considered a class that keeps a connection open across queries, but a lingering reader would itself affect what a stopping bridge can clean up, so a connection per question is the better fit. A busy timeout of 5 seconds covers a lock that an ending bridge may still hold.

On top of that the fixture gets three small helpers. `ExpectSound` checks that another connection sees `wal` and that `PRAGMA integrity_check` answers `ok`. `ExpectFreshStatus` holds the three status checks that the first test makes today: `journal_mode` is `wal`, `foreign_keys` is true and `paired` is false. `StoredCreds` gives the count of `creds` rows as text, or the error's text when the query fails, so a failed comparison explains itself.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns from the helper, not from the test. Today a failed status call ends the first test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The SIGTERM test keeps its expectation too: one row gives 1 from `sqlite3_column_int` today and the text `1` from `StoredCreds`, and a missing row gives 0 and `0`, which fails either way.

The kill test needs a sharper `WaitFor`. At present it returns the first event of the given kind since the log began. After a SIGKILL the log holds the disconnect caused by the dead process; once the client connects again, the new bridge reports the refused socket as another disconnect. `WaitFor(EventKind::kDisconnected)` would return the old event immediately and prove nothing about the new process.

I therefore let `WaitFor` take a text that the event's `Detail` must contain, empty by default. With `ECONNREFUSED` it passes over the crash's disconnect, provided that detail names no refused socket, which holds because nothing has dialled before the kill. An empty text is found in any string, so calls that pass only a kind match as they do now. Clearing the log between the two waits would also work, but it would race with a late event from the dead process.

The kill test waits until the device's keys are stored, kills the bridge, and then expects process ID 0, a client that is not connected, a sound file and the keys still in it. I wait for the keys rather than assume they are written the instant `NewClient` returns; the comment in the SIGTERM test says they are written before the stop. Then `Connect` must succeed with a different process ID, the refused socket must be reported with code 408, and the new bridge must report the same modes as the first.

The ordinary restart gets its own test: make a client, wait for the keys, close, look at the file, open it again through the same library, and ask the new process for its status. I check the keys between the two bridges and not after the second has opened the file. What a new bridge does with keys that were never paired is its own business, and these tests have no reason to fix it.

The test with two stores pins down that each store has its own process. Killing the first must leave the second's process ID as it was and its status call answering. The second database goes under another directory in the test's temporary folder, and `OpenStore` already copes with a directory that does not exist yet, since the fixture never creates `session`. I do not assert what `Close` returns on a store whose bridge was killed and not replaced, because that is not settled by any check here.

The owner test gains the natural sequel. Once the orphan is gone, the file must be sound and a new library must open it, report the expected modes and close. This is the service starting again after a crash. The check belongs after the fallback `kill` of a stuck orphan, so that two bridges never share the file. The first test and the session test each gain a soundness check after their close, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // The real bridge process on this offline machine: it starts, keeps its database in WAL mode
-// with foreign keys on, reports failed connects as events, and never outlives its owner.
+// with foreign keys on, reports failed connects as events, and never outlives its owner. However
+// a bridge ends, it leaves a sound database that the next bridge opens in the same modes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,12 +67,13 @@
       cv_.notify_all();
     };
   }
-  std::optional<Event> WaitFor(EventKind kind) {
+  // The first event of the kind whose Detail contains `detail` (any event of the kind when empty).
+  std::optional<Event> WaitFor(EventKind kind, std::string_view detail = "") {
     std::unique_lock lock(mu_);
     Event found;
     if (!cv_.wait_for(lock, 30s, [&] {
           for (const Event& e : events_)
-            if (e.Kind == kind) return found = e, true;
+            if (e.Kind == kind && e.Detail.find(detail) != std::string::npos) return found = e, true;
           return false;
         }))
       return std::nullopt;
@@ -79,6 +85,27 @@
   std::condition_variable cv_;
   std::vector<Event> events_;
 };
+
+// The first column of the first row that sql gives on the database at path, as text, read over a
+// connection of our own that is closed again on every way out. No row and a NULL are errors.
+Result<std::string> QueryText(const std::string& path, const char* sql) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) return Fail("open " + path + ": " + sqlite3_errmsg(db.get()));
+  // A bridge that is just ending may still hold a lock.
+  sqlite3_busy_timeout(db.get(), 5'000);
+  sqlite3_stmt* prepared = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+  if (rc != SQLITE_OK) return Fail(std::string(sql) + ": " + sqlite3_errmsg(db.get()));
+  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return Fail(std::string(sql) + ": no row");
+  if (rc != SQLITE_ROW) return Fail(std::string(sql) + ": " + sqlite3_errmsg(db.get()));
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  if (!text) return Fail(std::string(sql) + ": NULL");
+  return std::string(reinterpret_cast<const char*>(text));
+}
 
 class RealBridgeTest : public ::testing::Test {
  protected:
@@ -98,6 +125,33 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string DbPath() const { return (dir_ / "session" / "whatsapp.db").string(); }
 
+  // The file as any other connection finds it, whether or not a bridge has it open.
+  static void ExpectSound(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto mode = QueryText(path, "PRAGMA journal_mode");
+    ASSERT_TRUE(mode) << mode.error().message();
+    EXPECT_EQ(*mode, "wal");
+    auto integrity = QueryText(path, "PRAGMA integrity_check");
+    ASSERT_TRUE(integrity) << integrity.error().message();
+    EXPECT_EQ(*integrity, "ok");
+  }
+  // What the store's running bridge says of its own connection, for a session never paired.
+  static void ExpectFreshStatus(SessionStore& store) {
+    auto status = BridgeLibrary::StatusJSON(Context(), store);
+    ASSERT_TRUE(status) << status.error().message();
+    auto st = json::Parse(*status);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ((*st)["journal_mode"], "wal");
+    EXPECT_EQ((*st)["foreign_keys"], true);
+    EXPECT_EQ((*st)["paired"], false);
+  }
+  // How many rows hold the device's keys: "1" once a client was made; the error's text when the
+  // file cannot be asked.
+  std::string StoredCreds() const {
+    auto count = QueryText(DbPath(), "SELECT count(*) FROM auth WHERE k = 'creds'");
+    return count ? *count : count.error().message();
+  }
+
   std::filesystem::path dir_;
   BridgeOptions options_;
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
@@ -112,22 +166,9 @@
 
   // The bridge's own connection reports its modes; foreign keys are per connection, so only it
   // can tell.
-  auto status = BridgeLibrary::StatusJSON(Context(), **store);
-  ASSERT_TRUE(status) << status.error().message();
-  auto st = json::Parse(*status);
-  ASSERT_TRUE(st);
-  EXPECT_EQ((*st)["journal_mode"], "wal");
-  EXPECT_EQ((*st)["foreign_keys"], true);
-  EXPECT_EQ((*st)["paired"], false);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStatus(**store));
   // Any other connection sees the WAL journal too.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
 
   auto none = (*store)->FirstDevice(Context());
   ASSERT_TRUE(none);
@@ -157,6 +198,7 @@
   client->reset();
   ASSERT_TRUE((*store)->Close());
   EXPECT_TRUE(WaitGone(pid, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
   EXPECT_FALSE(sink_->Contains(R"("level":"ERROR")")) << sink_->Text();
 }
 
@@ -171,6 +213,7 @@
   EXPECT_EQ((*dc)->PhoneNumber(), "");
   ASSERT_TRUE((*dc)->Close());
   EXPECT_EQ((*dc)->State(), "disconnected");
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
 }
 
 // The bridge accepts the connect and tells of the refused socket afterwards; the session still
@@ -188,6 +231,96 @@
   EXPECT_TRUE(detail.starts_with("cannot reach WhatsApp: no internet connection? Last attempt ")) << detail << sink_->Text();
   EXPECT_EQ((*dc)->State(), "awaiting_qr");
   ASSERT_TRUE((*dc)->Close());
+}
+
+// The ordinary stop and start: the second open gets a new process, whose connection has to turn
+// foreign keys on for itself.
+TEST_F(RealBridgeTest, AClosedStoreOpensAgainOnTheSameFile) {
+  BridgeLibrary lib(options_);
+  auto store = lib.OpenStore(Context(), DbPath(), log_);
+  ASSERT_TRUE(store) << store.error().message();
+  int first = BridgeLibrary::ProcessID(**store);
+  ASSERT_GT(first, 0);
+  auto client = lib.NewClient(Context(), **store, (*store)->NewDevice(), log_);
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(testing::Eventually([&] { return StoredCreds() == "1"; })) << StoredCreds();
+  client->reset();
+  ASSERT_TRUE((*store)->Close());
+  ASSERT_TRUE(WaitGone(first, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
+  EXPECT_EQ(StoredCreds(), "1");
+
+  auto again = lib.OpenStore(Context(), DbPath(), log_);
+  ASSERT_TRUE(again) << again.error().message();
+  int second = BridgeLibrary::ProcessID(**again);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStatus(**again));
+  ASSERT_TRUE((*again)->Close());
+  EXPECT_TRUE(WaitGone(second, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
+}
+
+// The bridge alone is killed and cannot tidy up: the keys it had stored are still there, and the
+// client's next connect runs on a new process with the same file.
+TEST_F(RealBridgeTest, AKilledBridgeIsReplacedByTheNextConnect) {
+  EventLog events;  // outlives the client that reports to it
+  BridgeLibrary lib(options_);
+  auto store = lib.OpenStore(Context(), DbPath(), log_);
+  ASSERT_TRUE(store) << store.error().message();
+  auto client = lib.NewClient(Context(), **store, (*store)->NewDevice(), log_);
+  ASSERT_TRUE(client) << client.error().message();
+  (*client)->SetEventHandler(events.Handler());
+  ASSERT_TRUE(testing::Eventually([&] { return StoredCreds() == "1"; })) << StoredCreds();
+
+  int killed = BridgeLibrary::ProcessID(**store);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(events.WaitFor(EventKind::kDisconnected)) << sink_->Text();
+  EXPECT_EQ(BridgeLibrary::ProcessID(**store), 0);
+  EXPECT_FALSE((*client)->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
+  EXPECT_EQ(StoredCreds(), "1");
+
+  auto connect = (*client)->Connect(Context());
+  ASSERT_TRUE(connect) << connect.error().message();
+  int replacement = BridgeLibrary::ProcessID(**store);
+  ASSERT_GT(replacement, 0);
+  EXPECT_NE(replacement, killed);
+  // Only the new process has dialled, so a refused socket is its report and not the crash's.
+  auto lost = events.WaitFor(EventKind::kDisconnected, "ECONNREFUSED");
+  ASSERT_TRUE(lost) << sink_->Text();
+  EXPECT_EQ(lost->Code, 408);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStatus(**store));
+
+  client->reset();
+  ASSERT_TRUE((*store)->Close());
+  EXPECT_TRUE(WaitGone(replacement, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
+}
+
+// One process serves one store: the end of a bridge is no business of the other store's.
+TEST_F(RealBridgeTest, AKilledBridgeLeavesAnotherStoresBridgeAlone) {
+  const std::string other_path = (dir_ / "other" / "whatsapp.db").string();
+  BridgeLibrary lib(options_);
+  auto store = lib.OpenStore(Context(), DbPath(), log_);
+  ASSERT_TRUE(store) << store.error().message();
+  auto other = lib.OpenStore(Context(), other_path, log_);
+  ASSERT_TRUE(other) << other.error().message();
+  int killed = BridgeLibrary::ProcessID(**store);
+  int kept = BridgeLibrary::ProcessID(**other);
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(killed, kept);
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(testing::Eventually([&] { return BridgeLibrary::ProcessID(**store) == 0; }));
+  EXPECT_EQ(BridgeLibrary::ProcessID(**other), kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStatus(**other));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
+  ASSERT_TRUE((*other)->Close());
+  EXPECT_TRUE(WaitGone(kept, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(other_path));
 }
 
 TEST_F(RealBridgeTest, TheBridgeEndsWhenItsOwnerDiesWithoutClosingIt) {
@@ -213,6 +346,13 @@
   ASSERT_GT(bridge_pid, 0);
   EXPECT_TRUE(WaitGone(bridge_pid, 10s)) << "orphaned bridge " << bridge_pid;
   if (!WaitGone(bridge_pid, 0ms)) ::kill(bridge_pid, SIGKILL);
+  // The service's next start finds a sound file and gets a bridge on it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
+  BridgeLibrary restarted(options_);
+  auto store = restarted.OpenStore(Context(), DbPath(), log_);
+  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStatus(**store));
+  ASSERT_TRUE((*store)->Close());
 }
 
 TEST_F(RealBridgeTest, SigtermStopsTheBridgeCleanly) {
@@ -229,14 +369,8 @@
   EXPECT_EQ(BridgeLibrary::ProcessID(**store), 0);
   EXPECT_FALSE(sink_->Contains("whatsapp bridge stopped")) << "a SIGTERM exit is a clean exit: " << sink_->Text();
   // The fresh device's keys were written before the stop and survive it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM auth WHERE k = 'creds'", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(DbPath()));
+  EXPECT_EQ(StoredCreds(), "1");
   ASSERT_TRUE((*store)->Close());
 }
 
